The line order tests for the recipe editor check the stored orders and the name on the current row, and always on a recipe of three lines. The name on any other grid row goes unchecked, so a move that stores correctly but shows the lines wrongly would pass. Please also check that the grid lists the lines in their stored order after the moves, and cover recipes with one, two and five lines. Moves should also be shown to leave another recipe's lines alone, and to stay stored when the editor is cancelled.

I start from what runMoves hands back. It selects a starting line, clicks the move buttons, reads the name on the grid's current row and closes the window with BitBtn4. That single QString is everything a test learns about the screen. The moves() test compares it with the expected current name and then compares the stored lines with the expected name:order strings.

The gap follows directly from that return value. Take orders 0, 1, 2 with one Down on the first line. The stored result is B:0, A:1, C:2 and the current name is A. If the grid showed B, A and then B again because one row was stale, the current row would still read A and the database would still be right. Both comparisons would pass although the user sees a wrong list.

The second limit is the shape of the recipe. moves() builds its ids from exactly three addIngredient calls, and the orders column is documented as belonging to the lines A, B and C. A data row therefore cannot describe a shorter or longer recipe. One line is interesting because it is first and last at once, and five lines are interesting because some lines lie away from both the move and the ends.

The third limit is the way the editor closes. runMoves always presses BitBtn4 and ignores the result of runCommand, so the helper offers no way to ask what Cancel does to moves already made. The editor's header says that lines are stored one by one as they are moved, while the recipe itself is stored on OK. So after Cancel the moved orders should still be in the database, and that is a promise worth a test.

I make runMoves return a small Outcome structure with three members. names holds the first visible text of every grid row from the top down, current holds the name on the current row as today, and finished tells whether EditRecipe ran to its end. All grid reading has to happen inside the action, before the window closes, so gathering it there and returning it in one value is the natural shape.

An alternative is to put the grid comparisons straight into the action inside runMoves. I decide against it, because the helper would then need the expected values as parameters, and a failed QCOMPARE there would leave only the lambda while the test body went on. Returning plain values keeps the expectations in the tests, where the data rows already state them.

For the grid list I add a file-local shownNames, which calls shownFirst for each row of the model. It reads rows exactly as the present check reads the current one, so no new assumption about the leftmost column enters. It is a free function and not part of runMoves because moveAfterDeleteExchangesWithTheRightLine drives its own window and can use the same check after its two Up clicks, where the rows should read D, A, C.

In moves() I derive the expected grid names from the result column and do not add another column. Each entry has the form name:order and the list is sorted by order, so taking the part before the colon gives the names in the order the grid should show. For B:0, A:1, C:2 that is B, A, C. The imagined stale grid reading B, A, B now fails, and every existing data row gains the check without being rewritten.

Building the recipe moves into addCurrentRecipe, which creates one ingredient per order, starting at A, and keeps the new recipe's key in m_recipeId. That member is already declared in the class, and this gives it a clear meaning. The fixture's addRecipe leaves the new recipe current, which is what the editor needs. The delete test keeps its own call to addRecipe, because it passes no orders and relies on the numbering rule.

The new data rows are chosen so that their results can be worked out by exchanging neighbours. With orders 0, 1, 5 and two Ups on the last line, C first exchanges 5 for B's 1 and then 1 for A's 0, giving C:0, A:1, B:5. With five lines and three Downs on the second, B walks past C, D and E, giving A:0, C:1, D:2, E:3, B:4. Under the present three-ingredient setup the second case could not be expressed at all.

The one-line row clicks Down and then Up and expects A:0 with A still current, because both clicks meet an end of the list. Three Ups from the last of three lines mirror the present repeated Down case: the third Up has nowhere to go, so the result is C:0, A:1, B:2. One Up on the middle of five lines pins that only B and C trade places while A, D and E keep their orders.

For the separation of recipes I store Soup and Stew with the same ingredients and the same orders 0, 1, 2. Stew is added last and so is the one being edited. Two Downs on its first line should give B:0, C:1, A:2, and Soup must still read A:0, B:1, C:2. Equal values are deliberate: an exchange that matched lines by order alone, without the recipe key, would disturb Soup and be caught.

For Cancel, runMoves takes a CloseWith argument that defaults to Ok, so the other calls stay short. One Up on the last line followed by BitBtn5 should leave A:0, C:1, B:2 stored. The test also requires finished to be false. Without that, it could pass because the window had in fact closed through OK. I do not check the line table's current record after Cancel, since dropping the pending recipe probably re-reads its lines and nothing promises the position.

The recipe without lines gains a check that names is empty, so a phantom row after the four clicks would show up. The existing checks there stay as they are, and so do the checks on Order -1 and on the line table's current ingredient in moves(). The opening comment has to change with the code, because it describes recipes of A, B and C and a helper that reports a single name. The expectations rest on the editor's documented behaviour, so I expect them to hold without any change outside these tests.

@@ -1,9 +1,9 @@
 /*
- * Each test builds a recipe whose lines point at ingredients named A, B and C with chosen Order
- * values. It then opens the recipe editor, through runMoves or its own action, and clicks the move
- * buttons. The stored lines are read back as name:order strings through storedLines. runMoves also
- * reports the name on the grid's current row after the clicks, so moves() can check both the
- * stored orders and which line stays current.
+ * The tests build recipes whose lines point at ingredients named A, B, C and so on, mostly with
+ * chosen Order values. They open the recipe editor, through runMoves or their own action, and click
+ * the move buttons. The stored lines are read back as name:order strings through storedLines.
+ * runMoves also reports the names in the grid after the clicks and the one on its current row, so
+ * a test can check the stored orders, the order on screen and which line stays current.
  */
 #include "EditorSteps.h"
 
@@ -22,13 +22,25 @@
     void moves();
     void moveAfterDeleteExchangesWithTheRightLine();
     void movesOnRecipeWithoutLinesDoNothing();
+    void movesLeaveOtherRecipesAlone();
+    void movesStayStoredAfterCancel();
 
 private:
-    // Runs the editor on the current recipe, selects the line and clicks the buttons.
-    QString runMoves(int startRow, const QString &clicks);
+    enum class CloseWith { Ok, Cancel };
+    // The grid as it stood after the clicks, and how the editor ended.
+    struct Outcome {
+        QStringList names;      // of the lines, from the top row down
+        QString current;        // the name on the current row
+        bool finished = false;  // EditRecipe returned; false when it ended with the silent abort
+    };
+
+    // Stores a recipe with one line per order, for A, B, C and so on, and leaves it current.
+    void addCurrentRecipe(const QString &name, const QList<int> &orders);
+    // Runs the editor on the current recipe, selects the line, clicks the buttons and closes it.
+    Outcome runMoves(int startRow, const QString &clicks, CloseWith closeWith = CloseWith::Ok);
 
     std::unique_ptr<EditorFixture> m_fixture;
-    QString m_recipeId;
+    QString m_recipeId;  // of the recipe addCurrentRecipe stored last
 };
 
 void TestLineOrder::init()
@@ -41,9 +53,26 @@
     m_fixture.reset();
 }
 
-QString TestLineOrder::runMoves(int startRow, const QString &clicks)
-{
-    QString current;
+// The ingredient names in the grid, from the top row down.
+static QStringList shownNames(QTableView *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names << shownFirst(grid, row);
+    return names;
+}
+
+void TestLineOrder::addCurrentRecipe(const QString &name, const QList<int> &orders)
+{
+    QStringList ids;
+    for (int i = 0; i < orders.size(); ++i)
+        ids << m_fixture->addIngredient(QString(QChar('A' + i)));
+    m_recipeId = m_fixture->addRecipe(name, ids, orders);
+}
+
+TestLineOrder::Outcome TestLineOrder::runMoves(int startRow, const QString &clicks, CloseWith closeWith)
+{
+    Outcome outcome;
     TRecipeEditForm editor;
     whenShown<TRecipeEditForm>([&](TRecipeEditForm &window) {
         // Selects the starting line; on a recipe with no lines the index is invalid, which
@@ -51,17 +80,17 @@
         window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(startRow, 0));
         for (QChar click : clicks)
             (click == QLatin1Char('D') ? window.btnMoveDown : window.btnMoveUp)->click();
-        current = shownFirst(window.DBGrid1, window.DBGrid1->currentIndex().row());
-        window.BitBtn4->click();
+        outcome.names = shownNames(window.DBGrid1);
+        outcome.current = shownFirst(window.DBGrid1, window.DBGrid1->currentIndex().row());
+        (closeWith == CloseWith::Ok ? window.BitBtn4 : window.BitBtn5)->click();
     });
-    // The result of runCommand is not used; the moves are checked in the database.
-    runCommand([&] { editor.EditRecipe(); });
-    return current;
+    outcome.finished = runCommand([&] { editor.EditRecipe(); });
+    return outcome;
 }
 
 void TestLineOrder::moves_data()
 {
-    QTest::addColumn<QList<int>>("orders");  // of the lines A, B, C
+    QTest::addColumn<QList<int>>("orders");  // one per line, for A, B, C and so on
     QTest::addColumn<int>("startRow");
     QTest::addColumn<QString>("clicks");     // D for Down, U for Up
     QTest::addColumn<QStringList>("result");
@@ -83,6 +112,18 @@
     // The third Down is on the last line and does nothing, so the result equals two Downs.
     QTest::newRow("repeated down walks") << plain << 0 << "DDD" << QStringList{"B:0", "C:1", "A:2"} << "A";
     QTest::newRow("down then up") << plain << 1 << "DU" << QStringList{"A:0", "B:1", "C:2"} << "B";
+    QTest::newRow("repeated up walks") << plain << 2 << "UUU" << QStringList{"C:0", "A:1", "B:2"} << "C";
+    // C swaps with B to take order 1, then swaps with A to take order 0.
+    QTest::newRow("gaps, last up twice")
+        << QList<int>{0, 1, 5} << 2 << "UU" << QStringList{"C:0", "A:1", "B:5"} << "C";
+    // The only line is the first and the last at once.
+    QTest::newRow("only line") << QList<int>{0} << 0 << "DU" << QStringList{"A:0"} << "A";
+    QTest::newRow("two lines, down") << QList<int>{0, 1} << 0 << "D" << QStringList{"B:0", "A:1"} << "A";
+    // Lines that are not neighbours of the moved one keep their orders.
+    QTest::newRow("five lines, middle up")
+        << QList<int>{0, 1, 2, 3, 4} << 2 << "U" << QStringList{"A:0", "C:1", "B:2", "D:3", "E:4"} << "C";
+    QTest::newRow("five lines, second to the end")
+        << QList<int>{0, 1, 2, 3, 4} << 1 << "DDD" << QStringList{"A:0", "C:1", "D:2", "E:3", "B:4"} << "B";
 }
 
 void TestLineOrder::moves()
@@ -92,10 +133,16 @@
     QFETCH(QString, clicks);
     QFETCH(QStringList, result);
     QFETCH(QString, current);
-    const QStringList ids{m_fixture->addIngredient("A"), m_fixture->addIngredient("B"), m_fixture->addIngredient("C")};
-    const QString recipe = m_fixture->addRecipe(QStringLiteral("Stew"), ids, orders);
-    QCOMPARE(runMoves(startRow, clicks), current);
-    QCOMPARE(storedLines(*m_fixture, recipe), result);
+    addCurrentRecipe(QStringLiteral("Stew"), orders);
+    const Outcome after = runMoves(startRow, clicks);
+    QVERIFY(after.finished);
+    QCOMPARE(after.current, current);
+    QCOMPARE(storedLines(*m_fixture, m_recipeId), result);
+    // The grid must list the lines in their stored order.
+    QStringList names;
+    for (const QString &line : result)
+        names << line.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(after.names, names);
     // No line may be left at Order -1 after the moves.
     QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM REC_INGR WHERE \"Order\" = -1"), 0);
     // The data module's line table must end on the moved line as well.
@@ -119,6 +166,7 @@
         window.DBGrid1->setCurrentIndex(window.DBGrid1->model()->index(2, 0));
         window.btnMoveUp->click();
         window.btnMoveUp->click();
+        QCOMPARE(shownNames(window.DBGrid1), (QStringList{"D", "A", "C"}));
         window.BitBtn4->click();
     });
     runCommand([&] { editor.EditRecipe(); });
@@ -130,10 +178,31 @@
 {
     m_fixture->addRecipe(QStringLiteral("Toast"));
     // Clicks on a recipe with no lines must store nothing and report no error.
-    runMoves(0, QStringLiteral("DUDU"));
+    const Outcome after = runMoves(0, QStringLiteral("DUDU"));
+    QVERIFY(after.names.isEmpty());
     QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM REC_INGR"), 0);
     QVERIFY(m_fixture->prompter().errors.isEmpty());
 }
 
+void TestLineOrder::movesLeaveOtherRecipesAlone()
+{
+    // Both recipes have the same ingredients at the same orders; the editor opens on Stew.
+    addCurrentRecipe(QStringLiteral("Soup"), {0, 1, 2});
+    const QString soup = m_recipeId;
+    addCurrentRecipe(QStringLiteral("Stew"), {0, 1, 2});
+    runMoves(0, QStringLiteral("DD"));
+    QCOMPARE(storedLines(*m_fixture, m_recipeId), (QStringList{"B:0", "C:1", "A:2"}));
+    QCOMPARE(storedLines(*m_fixture, soup), (QStringList{"A:0", "B:1", "C:2"}));
+}
+
+void TestLineOrder::movesStayStoredAfterCancel()
+{
+    addCurrentRecipe(QStringLiteral("Stew"), {0, 1, 2});
+    const Outcome after = runMoves(2, QStringLiteral("U"), CloseWith::Cancel);
+    // Cancel drops the changes to the recipe itself; each move was stored when it was made.
+    QVERIFY(!after.finished);
+    QCOMPARE(storedLines(*m_fixture, m_recipeId), (QStringList{"A:0", "C:1", "B:2"}));
+}
+
 QTEST_MAIN(TestLineOrder)
 #include "tst_lineorder.moc"
